The Defaults dialog has four Internet fields, but its tests barely tell them apart. When text is typed into them, all four get the same text, so two fields stored under each other's keys would go unnoticed. Only the FTP entry is checked in memory afterwards, and the two news fields are not checked when the dialog is filled. The tests should show that each field keeps its own program when the dialog opens, is confirmed and is opened again, and that a field left empty takes its own protocol while its neighbours hold programs.

The test for the Internet fields has a single QString called typed and puts it into Text7_0, Text7_1, Text7_2 and Text7_3 alike. The rows are "empty", "blanks" and "trimmed", and in each of them the four fields hold identical text. These rows are good at checking the trimming and the fallback to a protocol, but they say almost nothing about which field ends up under which key.

Take the "trimmed" row. It types " prog " four times and expects "prog" four times. Suppose the dialog read Text7_1 into the value saved as SNewsApp and Text7_2 into the one saved as NewsApp. The saved list would still be "prog", "prog", "prog", "prog", and the row would pass. The "empty" row would pass as well, provided the fallback is picked by key, because NewsApp would still get "news://" and SNewsApp would still get "snews://". Two exchanged fields are an easy slip with four near-identical controls, and a user would notice it only when a link starts the wrong program.

The simplest cure is to let typed be a QStringList with one text per field, in the same order as stored. The three present rows keep their meaning as lists of four equal texts. A new row then types " mail ", "news -r", " snews" and "ftp " and expects "mail", "news -r", "snews" and "ftp". With the exchange described above, the saved list would be "mail", "snews", "news -r", "ftp", and the comparison fails. The blank inside "news -r" also pins down that only the outer blanks go, which matters for a program with an argument.

The fallback deserves the same treatment. At present it is exercised only when all four fields are empty or blank together, so nothing shows that it is decided field by field. Two mixed rows cover this. One types programs for the first and third fields, leaves the second empty and puts blanks in the last, and expects "mail", "news://", "snews", "FTP://". The other turns the pattern round and expects "mailto:", "news", "snews://", "ftp". Between them, each field is seen once with a program beside an empty neighbour and once falling back beside a filled one.

I considered leaving the typed column alone and adding a separate test function for distinct programs. That would repeat the setup, the four field names and the comparison of the four keys for no gain. Widening the column keeps one table in which typed and stored line up position by position, so a reader can check a row at a glance. The field names are needed twice now, for typing and for reading back, so a small local lambda builds them from the index in the same way that Command1 buttons are found by number.

The check on memory is narrower than the check on the saved keys. It compares only host.memory.ftpApp with stored.last(), so a wrong value in emailApp, newsApp or snewsApp would pass even when the settings are right. I compare all four members with the whole stored list instead. That still includes the FTP entry, so the present check is kept within a stricter one.

Memory is also what the dialog is filled from when it opens, so the natural next step is to open it again and read the fields. After OK, the test runs the same command a second time, compares each field's text with the stored entry and leaves through Cancel. For the mixed row with an empty second field, Text7_1 must then show "news://" rather than nothing. This closes the loop from field to memory and back to the field. A final check that ask.unanswered is 0 makes sure that both openings found their scripted answer.

The filling test has a related gap. It checks Text7_0 against "mutt" and Text7_3 against "FTP://", but skips the two fields in between. The sample preferences from remembered() set emailApp only, so the news fields would hold their default protocols. Giving newsApp and snewsApp distinct values there, "newsprog" and "snewsprog", makes the two new comparisons meaningful, because a filled-in program cannot be confused with a default. I leave ftpApp unset on purpose, since the check on "FTP://" depends on it.

The OK test benefits from the same sample. The saved values compared there stop at AutoCompleteAtStartup, so nothing states what is stored for Internet fields that the user does not touch. I add EmailApp, NewsApp, SNewsApp and FTPApp with "mutt", "newsprog", "snewsprog" and "FTP://". Those values come straight from the remembered preferences.

One assumption remains. That Text7_1 belongs to NewsApp and Text7_2 to SNewsApp is probably right, since the fields are numbered in the order in which Preferences declares the four members, and the first and last already match that order. No program code needs to change for any of this, because the rules being pinned down, outer blanks trimmed and an empty text replaced by its default protocol, are the ones internetText promises.

@@ -128,6 +128,9 @@
     p.textBlocksFile = "/t/Blocks.txt";
     p.autoTagFile = "/a/AutoComplete.txt";
     p.emailApp = "mutt";
+    // Unlike each other and unlike the default protocols, so that exchanged fields show up.
+    p.newsApp = "newsprog";
+    p.snewsApp = "snewsprog";
     return p;
 }
 
@@ -160,6 +163,8 @@
                     QCOMPARE(child<QLineEdit>(d, "Text4")->text(), QString("/n/Notes.txt"));
                     QCOMPARE(child<QLineEdit>(d, "Text5")->text(), QString("/t/Blocks.txt"));
                     QCOMPARE(child<QLineEdit>(d, "Text7_0")->text(), QString("mutt"));
+                    QCOMPARE(child<QLineEdit>(d, "Text7_1")->text(), QString("newsprog"));
+                    QCOMPARE(child<QLineEdit>(d, "Text7_2")->text(), QString("snewsprog"));
                     // remembered() sets no ftpApp, so this is what the field shows when nothing
                     // was chosen.
                     QCOMPARE(child<QLineEdit>(d, "Text7_3")->text(), QString("FTP://"));
@@ -218,6 +223,11 @@
         QCOMPARE(host.values["AutoCopy"], QString("True"));
         QCOMPARE(host.values["QuoteFile"], QString(" /q/Other.txt ")); // paths as typed
         QCOMPARE(host.values["AutoCompleteAtStartup"], QString("True"));
+        // The Internet fields were not edited, so each key gets its own remembered program back.
+        QCOMPARE(host.values["EmailApp"], QString("mutt"));
+        QCOMPARE(host.values["NewsApp"], QString("newsprog"));
+        QCOMPARE(host.values["SNewsApp"], QString("snewsprog"));
+        QCOMPARE(host.values["FTPApp"], QString("FTP://"));
         // Open documents get the tab stops and background first, then the font, then the
         // document types follow the extensions.
         QCOMPARE(host.calls, QStringList({"tabs 1440 " + QString::number(0x00FF00),
@@ -228,27 +238,41 @@
     }
 
     void emptyInternetFieldsTakeTheirProtocols_data() {
-        QTest::addColumn<QString>("typed");
+        // Both columns hold one text per field, in the order Text7_0 to Text7_3.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("empty") << QString()
+        QTest::newRow("empty") << QStringList{QString(), QString(), QString(), QString()}
                                << QStringList{"mailto:", "news://", "snews://", "FTP://"};
         // Blanks alone count as empty, so trimming has to come before the test for an empty field.
-        QTest::newRow("blanks") << QString("   ")
+        QTest::newRow("blanks") << QStringList{"   ", "   ", "   ", "   "}
                                 << QStringList{"mailto:", "news://", "snews://", "FTP://"};
-        QTest::newRow("trimmed") << QString(" prog ")
+        QTest::newRow("trimmed") << QStringList{" prog ", " prog ", " prog ", " prog "}
                                  << QStringList{"prog", "prog", "prog", "prog"};
+        // Four different programs: two fields stored under each other's keys fail here. The blank
+        // inside the second one must survive the trimming.
+        QTest::newRow("own programs") << QStringList{" mail ", "news -r", " snews", "ftp "}
+                                      << QStringList{"mail", "news -r", "snews", "ftp"};
+        // The protocol is chosen field by field, whatever the neighbours hold.
+        QTest::newRow("second and last empty")
+            << QStringList{"mail", QString(), "snews", "   "}
+            << QStringList{"mail", "news://", "snews", "FTP://"};
+        QTest::newRow("first and third empty") << QStringList{QString(), "news", "   ", "ftp"}
+                                               << QStringList{"mailto:", "news", "snews://", "ftp"};
     }
     void emptyInternetFieldsTakeTheirProtocols() {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, stored);
-        FakeOptionsHost host;
-        ScriptedDialogs ask;
-        DefaultsCommand command(host);
-        runDialog(
-            command, ask,
-            [&](QDialog* d) {
-                for (const char* name : {"Text7_0", "Text7_1", "Text7_2", "Text7_3"})
-                    child<QLineEdit>(d, name)->setText(typed);
+        const auto field = [](QDialog* d, int index) {
+            return child<QLineEdit>(d, QByteArray("Text7_" + QByteArray::number(index)));
+        };
+        FakeOptionsHost host;
+        ScriptedDialogs ask;
+        DefaultsCommand command(host);
+        runDialog(
+            command, ask,
+            [&](QDialog* d) {
+                for (int i = 0; i < 4; ++i)
+                    field(d, i)->setText(typed.at(i));
             },
             0);
         // The inner parentheses keep the preprocessor from splitting the braced list at its commas
@@ -256,7 +280,18 @@
         QCOMPARE((QStringList{host.values["EmailApp"], host.values["NewsApp"],
                               host.values["SNewsApp"], host.values["FTPApp"]}),
                  stored);
-        QCOMPARE(host.memory.ftpApp, stored.last());
+        QCOMPARE((QStringList{host.memory.emailApp, host.memory.newsApp, host.memory.snewsApp,
+                              host.memory.ftpApp}),
+                 stored);
+        // Opened again, each field shows what was stored for it, the protocol included.
+        runDialog(
+            command, ask,
+            [&](QDialog* d) {
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(field(d, i)->text(), stored.at(i));
+            },
+            1);
+        QCOMPARE(ask.unanswered, 0);
     }
 
     void tabStopsTakeOnlyDigitsBlanksAndCommas_data() {
